The table of cases in the limited-bunch test is hard to read. Each row ends in two bare booleans, so a reader must go back to the struct to tell them apart, and one of them only stands for a predicate that is assembled later in the loop. Each row should say by itself what it passes to the bunch and what it expects, with the same cases and checks.

The test loops over three `Case` values written positionally, such as `Case{"unlimited", -1, true, false}`. The last two members, `withPredicate` and `expires`, are both `bool`. If someone swaps them, the code still compiles and the row means something else: the "unlimited" row would then have no predicate and would expect the bunch to leave. Nothing in the row warns about that, and the comment above the loop explains all three rows at once, so the reader has to match its sentences to the rows.

`withPredicate` is also an indirect way to describe an input. It is not what `Init` receives. The loop turns it into an argument with a conditional expression, which needs an explicit `std::function<bool()>` around the lambda because a lambda and `nullptr` have no common type. The same lambda, `[&] { return noReaper; }`, is then written again for the `Init` call after the loop.

I want the table to hold the predicate itself. One local `std::function<bool()>`, called `noReaperEffect` like the parameter of `Init`, reads `noReaper` by reference, and a row either names it or says `nullptr`. Designated initializers then label the members in each row. The engine's headers already use C++20 coroutines, so this syntax is available. I considered replacing the booleans with two enums, but that would add types used in one test and would still leave the conditional in the loop. Splitting the test into three would repeat the setup and the waits for every case.

For the "no predicate" row, the present conditional picks `nullptr` and so produces an empty `std::function`. With the new table, `.predicate = nullptr` builds the same empty function, and `Init` gets a copy of it together with the lifetime 2. For the "limited" row, `withPredicate` is true today, so `Init` gets a function that returns `noReaper`, which starts as true. In the new row `.predicate = noReaperEffect` passes a function with the same result, and `.expires = true` still makes `EXPECT_EQ(Out(), !c.expires)` demand that the bunch is gone.

The detail to get right is the capture. `Init` takes its function by value, so every call stores a copy, but each copy still refers to the test's own `noReaper`. The part after the loop probably depends on this, since it is about the predicate ceasing to hold while the bunch is out, and a capture by value would freeze the answer at true. The loop should take each row by const reference, so that the functions are not copied once more on the way. No new case is needed: the three rows keep their names, lifetimes and expectations, and the existing checks already pin down what each one means.

@@ -140,16 +140,23 @@
 
 TEST_F(PlasmaBunchTest, ALimitedBunchLeavesOnlyPastItsLifetimeUnseenAndWhileThePredicateHolds) {
     bool noReaper = true;
+    // Reads the flag by reference, so that a bunch already started follows its later changes.
+    const std::function<bool()> noReaperEffect = [&] { return noReaper; };
     struct Case {
         const char* name;
         float lifeTime;
-        bool withPredicate;
+        std::function<bool()> predicate;
         bool expires;
     };
-    // A lifetime of -1 means no limit, and without a predicate even a limited bunch stays. Only a
-    // lifetime together with a predicate that holds lets it go.
-    for (Case c : {Case{"unlimited", -1, true, false}, Case{"no predicate", 2, false, false},
-                   Case{"limited", 2, true, true}}) {
+    const Case cases[] = {
+        // A lifetime of -1 means no limit, so a predicate that holds is not enough.
+        {.name = "unlimited", .lifeTime = -1, .predicate = noReaperEffect, .expires = false},
+        // Without a predicate even a limited bunch stays.
+        {.name = "no predicate", .lifeTime = 2, .predicate = nullptr, .expires = false},
+        // Only a lifetime together with a predicate that holds lets it go.
+        {.name = "limited", .lifeTime = 2, .predicate = noReaperEffect, .expires = true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Get();
         int collected = 0;
@@ -157,8 +164,7 @@
         // Keeps the bunch out of view, so that visibility is not what holds it back in these
         // cases.
         camera->transform().SetLocalPosition({1000, 0, -10});  // looking elsewhere
-        bunch->Init(0, c.lifeTime,
-                    c.withPredicate ? std::function<bool()>([&] { return noReaper; }) : nullptr, camera);
+        bunch->Init(0, c.lifeTime, c.predicate, camera);
         Seconds(1.5);
         EXPECT_TRUE(Out());
         Seconds(30);
@@ -173,8 +179,7 @@
     // Past its lifetime it stays while on screen or while the reaper holds a syringe.
     Get();
     camera->transform().SetLocalPosition({0, 0, -10});
-    bunch->Init(
-        0, 2, [&] { return noReaper; }, camera);
+    bunch->Init(0, 2, noReaperEffect, camera);
     Seconds(3);
     EXPECT_TRUE(Out());
     // Trades one obstacle for the other: now unseen, but the predicate no longer holds. Once it
